When a right-click disturbs something in the help test, the failure says only that two snapshots are unequal. It does not say which control, application state field or tab page changed, so whoever reads it has to step through the test to find out. The failure should name everything in the snapshot that changed, with its value before and after. What counts as a change must stay the same.

The test compares two snapshots with `EXPECT_TRUE(Take() == before)`. The comparison is strict enough, but its result is a bare bool, so GoogleTest can only report that the expression is false where true is expected. A snapshot holds the value, text, dimmed and visible state of every control on four panels, plus eight state fields and the active page. One bool for all of that leaves the reader to find the culprit by hand.

Suppose a wrong callback stops the measurement, so that `a.s.running` goes from 1 to 0. Under the present lines the failure reads the same as it would for a changed text on the connect page. With the new lines it carries `running: 1 -> 0`. If a callback instead clears a control's text, the message gives the panel and control names, the control id, and the two tuples of value, text, dimmed and visible state.

I considered giving `Snapshot` a printer and using `EXPECT_EQ`, but that would dump every control of all four panels twice and bury the one that matters. Listing only the differences is more useful, so I add a `Differences` helper to the fixture, next to `Take`. It belongs there because it needs `tp.PanelOf` to turn a panel handle into its resource name. The equality check itself stays as the verdict, and the helper's text is only streamed into the failure message. The state fields need names for this, and a parallel list of names could drift out of step with the vector's order. I therefore key `flags` by name in a map. The defaulted `==` still compares the same eight values.

Some edge cases need care. A callback could create a control at run time, which then exists only in the second snapshot, or a control could be missing from it. The helper reports these as `absent` on the side where they do not exist. A control created at run time probably has no entry in the name table, so `CtrlName` gives an empty string for it, and I print the numeric id as well. I compare the stored tuples and not their printed form, because printing a double may round away a small difference. The flags have the same keys in both snapshots, since `Take` always fills the same names, so `after.flags.at(name)` is safe.

The second snapshot is taken once, into `after`, so the comparison and the message describe the same state. Passing cases behave as before, because GoogleTest evaluates the streamed message only when the expectation fails. No extra case is needed to pin a rule of the program, since the set of compared values does not change. To check the message by hand, it is enough to alter a state field temporarily between the two snapshots and read the output.

@@ -80,7 +80,7 @@
     // state. flags gathers the application state fields and the quit request. The defaulted ==
     // compares all three members.
     std::map<std::pair<int, int>, std::tuple<double, std::string, bool, bool>> controls;
-    std::vector<int> flags;
+    std::map<std::string, int> flags;  // by field name
     int activePage = 0;
     bool operator==(const Snapshot&) const = default;
 };
@@ -94,10 +94,46 @@
         for (int h : {Main(), Data(), Connect(), Assist()})
             for (const auto& [id, c] : tp.PanelOf(h)->controls)
                 s.controls[{h, id}] = {c.value, c.text, c.dimmed, c.visible};
-        s.flags = {a.s.connected,  a.s.running,  a.s.tcpOpen,        a.s.sendPending,
-                   a.s.getPending, a.s.language, a.s.transferTarget, tp.quitRequested};
+        s.flags = {{"connected", a.s.connected},           {"running", a.s.running},
+                   {"tcpOpen", a.s.tcpOpen},               {"sendPending", a.s.sendPending},
+                   {"getPending", a.s.getPending},         {"language", a.s.language},
+                   {"transferTarget", a.s.transferTarget}, {"quitRequested", tp.quitRequested}};
         s.activePage = tp.Ctl(Main(), TAB_MAIN1).activePage;
         return s;
+    }
+
+    // "MAINP_BUTTON_GO (control id 4)"; the id also tells controls without a name apart.
+    std::string NameOf(const std::pair<int, int>& key) {
+        return std::string(PanelResourceName(tp.PanelOf(key.first)->resource)) + "_" +
+               std::string(CtrlName(static_cast<Ctrl>(key.second))) + " (control id " +
+               std::to_string(key.second) + ")";
+    }
+
+    // What differs between two snapshots, one line each, for the failure message. A control is
+    // shown as (value, text, dimmed, visible).
+    std::string Differences(const Snapshot& before, const Snapshot& after) {
+        std::string out;
+        const auto add = [&out](const std::string& name, const std::string& was,
+                                const std::string& is) {
+            out += "\n  " + name + ": " + was + " -> " + is;
+        };
+        for (const auto& [key, was] : before.controls) {
+            const auto it = after.controls.find(key);
+            if (it == after.controls.end())
+                add(NameOf(key), ::testing::PrintToString(was), "absent");
+            else if (it->second != was)
+                add(NameOf(key), ::testing::PrintToString(was),
+                    ::testing::PrintToString(it->second));
+        }
+        for (const auto& [key, is] : after.controls)
+            if (!before.controls.contains(key))
+                add(NameOf(key), "absent", ::testing::PrintToString(is));
+        for (const auto& [name, was] : before.flags)
+            if (const int is = after.flags.at(name); is != was)
+                add(name, std::to_string(was), std::to_string(is));
+        if (after.activePage != before.activePage)
+            add("activePage", std::to_string(before.activePage), std::to_string(after.activePage));
+        return out;
     }
 };
 
@@ -134,7 +170,8 @@
     }
     // The snapshot must match even for controls that have no help, so a stray callback cannot
     // pass.
-    EXPECT_TRUE(Take() == before);
+    const Snapshot after = Take();
+    EXPECT_TRUE(after == before) << "The right-click changed:" << Differences(before, after);
     EXPECT_TRUE(tp.refused.empty());
 }
 
